`ZunoCreditsAccountManager` treats the primary and legacy account files as two files even when both directories lead to the same folder: the same directory given twice, spelled in two ways, or reached through a symbolic link. The one file is then changed twice. A save can return false although the token is stored, and a sign-out can throw `tokenNotRemoved` although the token is gone. Such a shared file should be visited once per save or removal, so that the reported result matches what is on disk. Two separate folders must keep working as they do today.

The manager keeps one primary account file and an optional legacy one, and `accountFiles` returns both as soon as `m_legacyAccountFile` is set. Nothing checks whether the two paths lead to the same place. The constructor accepts any pair of explicit directories, so a caller can pass one directory twice, or pass two spellings of it. A legacy folder can also be a symbolic link to the primary folder, which is a natural way to migrate old data.

A second visit to the same file is not harmless. I know that each change in `ZunoAccountTokenFile` takes an exclusive lock beside the account file and gives up after its patience of 15 seconds or when `stop` is requested. Two visits therefore mean two separate chances to fail, and two waits, for a single file. The loops in this class then combine two outcomes that describe the same entry.

The save shows the problem most directly. The present loop compares each `file` with `m_primaryAccountFile` and copies the outcome into `savedInPrimary` and `reason` on a match. Suppose both directories are `/data/a`, so both paths are `/data/a/account.json`. The first `setValue` stores the token. If another program then takes the lock and the second `setValue` gives up, the comparison matches again, `savedInPrimary` becomes false and `reason` holds the second failure, although the token is on disk.

The removal has the mirror image of this. `clearLocalToken` keeps the first failure, still attempts the later files, and throws after the loop. If the first visit to the shared file fails on the lock and the second one succeeds, the token is gone but the caller still gets `tokenNotRemoved`. Sign-out passes that failure on and does not revoke the token at the gateway, so the account is described as still signed in when it is not.

With a symbolic link the two path strings differ, so the save result is not overwritten. The caller can still wait a second time for a lock on a file that already holds the token, and the removal can still report a failure that the second visit has made good. Comparing the two strings in `accountFiles` would therefore cover only the simplest case. The comparison has to be between resolved folders.

I compare folders and not the account files themselves. Both paths end in the same fixed file name, so one folder means one file and one lock. If only `account.json` itself is a link between two real folders, the locks are different, and an atomic write probably replaces the link instead of following it. Skipping the legacy path there could leave an old token behind, so that arrangement keeps its two visits.

`QFileInfo::canonicalFilePath` resolves links, dots and relative paths, but it returns an empty string for a path that does not exist. That matters because the account folder is created by the first save. Treating two empty results as equal would merge two distinct folders that are both still missing, and treating them as different would miss two spellings of one new folder. The new helper `resolvedFolderOf` therefore walks up to the nearest parent that resolves and puts the missing names back after it.

For example, take `/data/new` and `/data/./new` when only `/data` exists. Today `accountFiles` returns two entries for them. In the new code both walks stop at `/data` and append `new`, so both results are `/data/new` and the list has one entry. If `/data/old` is a link to an existing `/data/new`, both also resolve to `/data/new`. If `/data/old` is a real folder, the results differ and both files stay in the list.

The walk has to end in every case. The parents `/` and `.` are their own parents according to `QFileInfo::path`, and `.` can fail to resolve when the working directory has been deleted. The helper checks for that and returns the path it has, merely cleaned. I use `path` and not `absolutePath` because the latter may remove `..` textually, which gives a wrong folder when the component before it is a link.

The check belongs in `accountFiles` and not in the constructor. The class promises that construction touches nothing on disk, and folders can be created or linked while a manager is alive, particularly the shared one. A lookup on each call costs a few path resolutions next to file reads and locked writes, which seems acceptable. It also leaves `legacyAccountFile()` returning the path it was given, so nobody who reads that accessor notices a difference.

One case needs the order inside `saveToken` to change. A legacy link may point at a primary folder that does not exist yet. Before the first save the link cannot be resolved, so the two folders look different. If the primary file is written first and `accountFiles` is called afterwards, the folder exists, the link resolves, and the second visit is avoided. The save therefore writes `m_primaryAccountFile` directly, sets `reason`, and only then goes through the remaining files.

This order also makes the result simpler to follow. The returned value and `reason` come from the single primary write, and no later iteration can replace them. The legacy file is still written when the primary write fails, exactly as now, and its outcome is still not returned. A blank token still returns true before any file is touched.

The loop in `clearLocalToken` needs no new logic, because a list without duplicates is enough for it. The shared file gets one attempt, and that attempt decides whether the call throws. The consequence is that a shared file no longer gets an accidental second try after a lock failure. I consider that correct: in that case the token really is still on disk and the error says so, after one wait instead of two.

Tests should use a temporary folder and cover the same directory passed twice, a spelling with a dot component, and a legacy link, including a link whose target is created by the first save. With the lock held by another holder and a short patience set through `setLockPatienceForTesting`, a removal from a shared file should fail after a single wait. Two real folders should both receive the token and both lose it, so that a comparison that is too generous is caught.

@@ -3,8 +3,9 @@
  * `ZunoAccountTokenFile`. An explicit directory wins; otherwise a non-blank environment variable
  * decides, and otherwise two folders under the application-support path do. The token key is
  * rebuilt from the resolved gateway address on every call, so each gateway has its own entry.
- * Reads try the primary file before the legacy one. Writes and removals visit every file, but only
- * the primary file decides the result of a save, while any failure fails a removal.
+ * Reads try the primary file before the legacy one. Writes and removals visit every file, and visit
+ * it once even when both folders lead to the same place. Only the primary file decides the result of
+ * a save, while any failure fails a removal.
  */
 #include "ZunoCreditsAccountManager.h"
 
@@ -18,6 +19,7 @@
 #include "ZunoWebURL.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +27,40 @@
 QString accountFileIn(const QString &directory)
 {
     return QDir(directory).filePath(QLatin1String(ZunoCreditsAccountManager::kAccountFileName));
+}
+
+// The folder that holds `file`, as the same text for every way to write it: links, ".", ".." and the
+// working directory are resolved. Only a path that exists can be resolved, so for a folder that is
+// still to be created the nearest existing parent is resolved and the missing names are put back
+// after it. Looks at the disk, changes nothing there.
+QString resolvedFolderOf(const QString &file)
+{
+    // path() and not absolutePath(): the latter may drop ".." as text, which is wrong after a link.
+    QString existing = QFileInfo(file).path();
+    QString missing;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo unresolved(existing);
+        const QString parent = unresolved.path();
+        // "/" and "." are their own parents. Even "." fails to resolve when the working directory
+        // was deleted; the path is then only cleaned.
+        if (parent == existing)
+            return QDir::cleanPath(QDir(existing).filePath(missing));
+        if (!missing.isEmpty())
+            missing.prepend(QLatin1Char('/'));
+        missing.prepend(unresolved.fileName());
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(QDir(canonical).filePath(missing));
+}
+
+// Whether two account files are one file under one lock. Their names are the same, so the folders
+// decide. A link at the file itself does not count: each folder has its own lock, and a write may
+// replace such a link.
+bool inSameFolder(const QString &file, const QString &otherFile)
+{
+    return resolvedFolderOf(file) == resolvedFolderOf(otherFile);
 }
 
 // The base's edge slashes are stripped before the path, which starts with "/", is appended, so
@@ -44,7 +80,8 @@
     , m_session(std::move(session))
 {
     // With an explicit directory the environment is never read, and the legacy file exists only
-    // when a legacy directory is also given.
+    // when a legacy directory is also given. Both may lead to one folder; `accountFiles` checks that
+    // at each call, since nothing on disk is looked at here.
     if (accountDirectory) {
         m_primaryAccountFile = accountFileIn(*accountDirectory);
         if (legacyDirectory)
@@ -103,9 +140,12 @@
 
 std::vector<QString> ZunoCreditsAccountManager::accountFiles() const
 {
-    // The primary file comes first, so reads prefer it.
+    // The primary file comes first, so reads prefer it. A legacy folder that leads to the primary one
+    // holds the same file, which is named only once: a second visit would wait for the same lock
+    // again and could end differently from the first. Checked on each call, since folders can be
+    // created or linked while the manager lives.
     std::vector<QString> files { m_primaryAccountFile };
-    if (m_legacyAccountFile)
+    if (m_legacyAccountFile && !inSameFolder(m_primaryAccountFile, *m_legacyAccountFile))
         files.push_back(*m_legacyAccountFile);
     return files;
 }
@@ -130,25 +170,28 @@
     if (trimmed.isEmpty())
         return true;
     const QString key = tokenKey();
-    bool savedInPrimary = true;
-    // Every file is written even after a failure, but only the primary file's outcome is returned
-    // and copied into `reason`, an empty failure on success.
+    // Only the primary file's outcome is returned and copied into `reason`, an empty failure on
+    // success.
+    const ZunoAccountTokenFile::Change savedInPrimary
+        = ZunoAccountTokenFile::setValue(m_primaryAccountFile, key, trimmed, stop);
+    if (reason)
+        *reason = savedInPrimary.failure;
+    // The legacy file is written even after a failure. The files are asked for only now: the write
+    // above may have created the primary folder, and a legacy link to it can be resolved only since.
     for (const QString &file : accountFiles()) {
-        const ZunoAccountTokenFile::Change saved = ZunoAccountTokenFile::setValue(file, key, trimmed, stop);
-        if (file == m_primaryAccountFile) {
-            savedInPrimary = bool(saved);
-            if (reason)
-                *reason = saved.failure;
-        }
-    }
-    return savedInPrimary;
+        if (file != m_primaryAccountFile)
+            ZunoAccountTokenFile::setValue(file, key, trimmed, stop);
+    }
+    return bool(savedInPrimary);
 }
 
 void ZunoCreditsAccountManager::clearLocalToken(std::stop_token stop) const
 {
     const QString key = tokenKey();
     std::optional<ZunoCreditsError> failure;
-    // Every file is cleared that can be, and the first that could not is told.
+    // Every file is cleared that can be, and the first that could not is told. `accountFiles` names a
+    // folder reached in two ways only once, so no second visit can remove a token whose removal was
+    // already noted as failed.
     for (const QString &file : accountFiles()) {
         const ZunoAccountTokenFile::Change removed = ZunoAccountTokenFile::removeValue(file, key, stop);
         // Only the first failure is kept, and later files are still attempted; the throw comes
